What the effect structs need to know about each effect type is scattered: class names, prototypes and member tables sit in separate arrays indexed by type, and the filters' cutoff bound is a type test inside SetParam. A row of class names in the wrong order compiles without complaint. Parameter accessors are listed by hand for five parameters, and a sixth would silently get no script member. Please gather the per-type facts in one place, have a misplaced or missing entry stop the build, and make room for eight parameters. Scripts must see the same members, values and limits as today.

An effect type is described here in several parallel structures. kNames holds the class and prototype names, g_prototypes holds the prototype caches, and Members keeps its own static array of vectors. All three are indexed by the same number. A fourth piece of knowledge, that the HPF2 and LPF2 cutoff has its own bound, is an if inside SetParam. Anyone adding or changing a type has to find all of these places.

The weakest of them is kNames. Its comment says that the order must follow AudioEffectType, but nothing checks this. If the HPF2 and LPF2 rows were swapped, the file would compile, and each high-pass struct would carry the class name LPF2Effect. If the enum grew and no row were added, the array would still have the right length, because its size comes from AUDIO_EFFECT_TYPE_COUNT, but the last entry would hold two null pointers.

The second weakness is the pair of accessor tables. kGetters and kSetters list GetParamMember and SetParamMember for indices 1 to 4 by hand, and kMaxParams is 5. The loop in Members stops at whichever is smaller, the descriptor count or kMaxParams, and it reports nothing when the limit is the one that stops it.

A type with six descriptors shows the effect. Today Members produces "type", "bypass" and parameters 1 to 4, and the parameter at index 5 gets no entry. SetParam still accepts index 5, since it compares only with the descriptor count, so the value can be stored and passed on while a script has no class member to read or write it. The Bitcrusher processor has a gain, a factor, a resolution and a mix besides bypass, so the biggest type probably already fills the five places.

I want one row per type that contains everything static: the type itself, the two names and, where needed, a parameter index with its own clamp function. With the type in the row, a constexpr function can compare each row with its position, and a static_assert turns a misplaced row into a build error. A missing final row is caught as well, because a zero-initialised row has type 0, which does not equal its index.

The same check covers the clamp pair. A row either names an index and a function, or has -1 and null. A row with only one of the two would either call a null pointer or ignore the function it names, so I reject both combinations at compile time. The address of AudioEffect_CutoffClamp is a constant expression, so the whole table can be constexpr.

SetParam then no longer needs to know which types are filters. It looks up the row and compares the index with clampIndex. On a match it calls the row's function, and otherwise it calls AudioEffectParam_Clamp with the descriptor. The early return above has already rejected negative indices, so -1 can never match. That return also covers a null descriptor table, which is what AudioEffect_GetParams gives outside 0..6, so the row lookup is in range.

Writing 30000 to the cutoff of an LPF2 struct at an output rate of 48000 Hz shows that the result holds. Today the type test and index == 1 are both true, AudioEffect_CutoffClamp returns 20000, and 20000 is stored and pushed. With the table, clampIndex is 1 for LPF2, the same function is called, and the same 20000 is stored and pushed. At 32000 Hz both versions give 16000. A Gain struct has clampIndex -1, so its index 1 keeps the descriptor bound.

For the accessors, the getter signature carries no member number, so one instantiation per parameter remains necessary. What can go is the handwritten list. An integer_sequence expands GetParamMember and SetParamMember for indices 1 upwards, and entry 0 becomes GetBypass and SetBypass instead of null. Raising the limit then means changing one number. I set it to 8, which leaves three places above the present five and costs only a few small functions.

With entry 0 filled, the member loop can start at 0 and take the name "bypass" from the descriptor instead of repeating it as a literal. AudioEffect.h documents index 0 as "bypass", so the name stays the same. The order also stays: "type" first, then "bypass", then the parameters in descriptor order. A type with three descriptors still ends up with four members.

A fixed limit still exists, and the descriptor tables come from a function that is not constexpr, so a static_assert cannot compare the two. I use an assert at the point where the member table is built. A debug build then stops at the first struct of a type that has outgrown the limit. The loop keeps its bound, so a build without asserts drops the excess members as it does now rather than writing past the array.

I also considered leaving the vectors alone and moving only the names. The mutable half of a type is its prototype cache and its member table, and the two belong together, so I put them into a small ClassState. Because the limit is known, the members can be a plain array of kMaxParams + 1 entries with a count. That state has no destructor to run at exit, and its addresses never change, which suits InitNativeStruct because it receives pointers into it. The table is still built on first use and left unchanged afterwards.

Nothing changes for callers. AudioEffectStruct_Create still has to return null for type 7, as the existing test expects, and the constructor still relies on a type in 0..6. The sound function, the bus and the benchmark use only declarations from the header, and those are untouched. The prototype cache remains one pointer per type with static lifetime, so whatever InitNativeStruct does with that address should work as before, although I still want to confirm that it only needs a stable address.

A useful test would create one struct of each type and check its className, then read and write each parameter by its descriptor name, including the last one of the Bitcrusher. It should also write an excessive cutoff to both filters and compare the stored value with AudioEffect_CutoffClamp of the same input, and do the same for a Gain parameter against its descriptor. The row order needs no runtime test, because the build itself checks it.

@@ -8,7 +8,10 @@
 #include "audio/effects/AudioEffectStruct.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "audio/effects/Audio_Bus.h"
 #include "core/Accessor.h"
@@ -17,18 +20,36 @@
 
 namespace {
 
-struct ClassNames {
+// What a type needs here beyond its descriptors. The parameter at `clampIndex` is bounded by `clamp`
+// instead of its descriptor; -1 and null when the descriptors bound them all.
+struct EffectClass {
+    int32_t type;
     const char* name;
     const char* prototype;
+    int clampIndex;
+    float (*clamp)(float x);
 };
-// Indexed by effect type, so the order must follow AudioEffectType.
-const ClassNames kNames[AUDIO_EFFECT_TYPE_COUNT] = {
-    {"BitcrusherEffect", "BitcrusherEffectPrototype"}, {"DelayEffect", "DelayEffectPrototype"},
-    {"GainEffect", "GainEffectPrototype"},             {"HPF2Effect", "HPF2EffectPrototype"},
-    {"LPF2Effect", "LPF2EffectPrototype"},             {"Reverb1Effect", "Reverb1EffectPrototype"},
-    {"TremoloEffect", "TremoloEffectPrototype"},
+// Indexed by effect type. The cutoff bound of the two filters follows the output rate: 48000 Hz
+// gives 20000, 32000 Hz gives 16000.
+constexpr EffectClass kClasses[AUDIO_EFFECT_TYPE_COUNT] = {
+    {AudioEffect_Bitcrusher, "BitcrusherEffect", "BitcrusherEffectPrototype", -1, nullptr},
+    {AudioEffect_Delay, "DelayEffect", "DelayEffectPrototype", -1, nullptr},
+    {AudioEffect_Gain, "GainEffect", "GainEffectPrototype", -1, nullptr},
+    {AudioEffect_HPF2, "HPF2Effect", "HPF2EffectPrototype", 1, AudioEffect_CutoffClamp},
+    {AudioEffect_LPF2, "LPF2Effect", "LPF2EffectPrototype", 1, AudioEffect_CutoffClamp},
+    {AudioEffect_Reverb1, "Reverb1Effect", "Reverb1EffectPrototype", -1, nullptr},
+    {AudioEffect_Tremolo, "TremoloEffect", "TremoloEffectPrototype", -1, nullptr},
 };
-ZVObjectBase* g_prototypes[AUDIO_EFFECT_TYPE_COUNT] = {};
+
+// A missing last row is zeroed, so its type does not match its index either.
+constexpr bool ClassRowsAreValid() {
+    for (int32_t i = 0; i < AUDIO_EFFECT_TYPE_COUNT; ++i) {
+        if (kClasses[i].type != i) return false;
+        if ((kClasses[i].clampIndex >= 0) != (kClasses[i].clamp != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ClassRowsAreValid(), "kClasses needs one complete row per AudioEffectType, in order");
 
 AudioEffectStruct* Self(ZVObjectBase* self) { return AudioEffectStruct_From(self); }
 
@@ -68,29 +89,43 @@
     if (AudioEffectStruct* s = Self(self)) s->SetParam(Index, static_cast<float>(RValue_ToReal(value)));
 }
 
-// Entry 0 is null because "bypass" has accessors of its own. Raising the limit means extending
-// both tables below.
-constexpr int kMaxParams = 5;
-const PropertyGetter kGetters[kMaxParams] = {nullptr, GetParamMember<1>, GetParamMember<2>, GetParamMember<3>,
-                                             GetParamMember<4>};
-const PropertySetter kSetters[kMaxParams] = {nullptr, SetParamMember<1>, SetParamMember<2>, SetParamMember<3>,
-                                             SetParamMember<4>};
-
-// The member table of a type: "type", "bypass", then each parameter by name.
-const std::vector<NativeStructProperty>& Members(int32_t type) {
-    static std::vector<NativeStructProperty> tables[AUDIO_EFFECT_TYPE_COUNT];
-    std::vector<NativeStructProperty>& t = tables[type];
+// Accessors by parameter index, generated so that raising the limit changes this number alone. Entry
+// 0 is "bypass", which has accessors of its own. The names are filled in per type.
+constexpr int kMaxParams = 8;
+template <int... Index>
+constexpr std::array<NativeStructProperty, kMaxParams> MakeAccessors(std::integer_sequence<int, Index...>) {
+    return {{{nullptr, GetBypass, SetBypass},
+             {nullptr, GetParamMember<Index + 1>, SetParamMember<Index + 1>}...}};
+}
+constexpr auto kAccessors = MakeAccessors(std::make_integer_sequence<int, kMaxParams - 1>{});
+
+// What the structs of one type share: the prototype cache and the member table.
+struct ClassState {
+    ZVObjectBase* prototype = nullptr;
+    NativeStructProperty members[kMaxParams + 1] = {};
+    int memberCount = 0;
+};
+ClassState g_classStates[AUDIO_EFFECT_TYPE_COUNT];
+
+// The state of a type with its member table built: "type", then each parameter by name, "bypass"
+// first.
+ClassState& PreparedState(int32_t type) {
+    ClassState& state = g_classStates[type];
     // Built on first use and unchanged afterwards, so the pointer passed to InitNativeStruct keeps
     // pointing at live entries. A type with 3 descriptors gets 4 members: "type", "bypass" and
     // parameters 1 and 2.
-    if (t.empty()) {
+    if (state.memberCount == 0) {
         int count = 0;
         const AudioEffectParam* params = AudioEffect_GetParams(type, &count);
-        t.push_back({"type", GetType, nullptr});
-        t.push_back({"bypass", GetBypass, SetBypass});
-        for (int i = 1; i < count && i < kMaxParams; ++i) t.push_back({params[i].name, kGetters[i], kSetters[i]});
-    }
-    return t;
+        assert(count <= kMaxParams && "raise kMaxParams: parameters would have no script member");
+        state.members[state.memberCount++] = {"type", GetType, nullptr};
+        for (int i = 0; i < count && i < kMaxParams; ++i) {
+            NativeStructProperty member = kAccessors[static_cast<size_t>(i)];
+            member.name = params[i].name;
+            state.members[state.memberCount++] = member;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -105,9 +140,9 @@
 AudioEffectStruct::AudioEffectStruct(int32_t type_, ZVObjectBase* options) : ZVObjectBase(0, 0xFFFFFF), type(type_) {
     objectKind = OBJECT_KIND_AUDIO_EFFECT;
     RegisterWithCollector();
-    const std::vector<NativeStructProperty>& members = Members(type);
-    InitNativeStruct(&g_prototypes[type], kNames[type].name, kNames[type].prototype, members.data(),
-                     static_cast<int>(members.size()));
+    ClassState& state = PreparedState(type);
+    InitNativeStruct(&state.prototype, kClasses[type].name, kClasses[type].prototype, state.members,
+                     state.memberCount);
     int count = 0;
     const AudioEffectParam* descriptors = AudioEffect_GetParams(type, &count);
     // Sized before the loop because SetParam stores by index.
@@ -150,16 +185,10 @@
     int count = 0;
     const AudioEffectParam* descriptors = GetParamDescriptors(&count);
     if (descriptors == nullptr || index < 0 || index >= count) return;
-    float v;
-    // The cutoff bound follows the output rate instead of the descriptor: 48000 Hz gives 20000,
-    // 32000 Hz gives 16000.
-    if ((type == AudioEffect_HPF2 || type == AudioEffect_LPF2) && index == 1) {
-        v = AudioEffect_CutoffClamp(x);
-        params[1] = v;
-    } else {
-        v = AudioEffectParam_Clamp(descriptors[index], x);
-        params[static_cast<size_t>(index)] = v;
-    }
+    // A clampIndex of -1 never matches, since negative indices have returned above.
+    const EffectClass& c = kClasses[type];
+    const float v = index == c.clampIndex ? c.clamp(x) : AudioEffectParam_Clamp(descriptors[index], x);
+    params[static_cast<size_t>(index)] = v;
     // Passes on the clamped value, since PushParam does not clamp.
     PushParam(index, v);
 }
